The renderer bounds tests only turn objects about y, and where they check the size of a turned box, its x and z sizes come out equal. A result with those two sizes exchanged, or wrong for a tilted object, would therefore pass. They also never read a box, change the parent and read it again, although world bounds are meant to follow the transforms at every call. Please cover an offset box with unequal sides tilted about several axes under a parent, and a box that is read again after its parent turns and scales. The existing checks should stay.

The existing expectations for turned boxes share a blind spot. The quarter-turn case expects a `Size()` of (4, 1, 4), and the 45-degree case expects `extents` of (1.41421356, 1, 1.41421356). In both, x equals z. A turn about y exchanges or mixes exactly those two axes, so a `WorldBounds` that confuses them still produces the expected numbers. The centre checks do catch a wrong turn of the offset, but they say nothing about the extents.

The second need is a pose that is hard to work out by hand. Once an object is tilted about x, y and z together, each world extent depends on all three local sides. Typing in nine-digit constants for that would be easy to get wrong and hard to review. The header comment already states the rule that matters: a turned box grows to enclose its corners. I want to check that rule directly.

So I add a helper, `ExpectBoxAroundCorners`, next to `ExpectNear`. It reads the local box, sends each of its eight corners through `TransformPoint`, and collects the results with `Encapsulate`. It then compares `center` and `extents` with what `WorldBounds` returns. Comparing both, rather than only asking whether every corner is contained, also rejects a box that is too large. A containment check alone would accept a bounding sphere's box.

The alternative is to keep only hand-written numbers, as the present cases do. I keep those numbers and do not replace them, because the helper relies on `TransformPoint`, and `WorldBounds` may share some of the same transform code. An error common to both could hide from the helper. Calling it in the two existing turned cases, right after their literal checks, ties it to known answers: there the corner box and the literals must agree with the same `WorldBounds` result. For the 45-degree case, corners at half-size 1 reach cos 45 + sin 45 in x and z, which is the 1.41421356 already written there.

The tilted case uses a local box of size (2, 1, 4) centred at (1, 2, -1), with a local scale of (2, 3, 0.5). The scaled sides are then 4, 3 and 2 before the parent's factor of 2, so no two sides are equal and no pair of axes can be exchanged unnoticed. The parent has a position and a 30-degree turn of its own, so the whole chain takes part.

The parent's scale in that case has to be uniform. `Renderer` documents that a non-uniform scale under a rotated parent shears the box and is only approximated, so an exact corner check would not be a fair demand there. With a parent scale of (2, 2, 2), the non-uniform scale sits on the turned object itself and applies along its own axes, so there is no shear and the corners are exact up to rounding. Coordinates stay in the tens at most, so the 1e-4 tolerance in `ExpectNear` leaves ample room for float error.

The other new case is about reading again after a change. A box of size (2, 1, 4) sits at local (3, 0, 0) under an unmoved parent, so the first read gives centre (3, 0, 0) and the same size. After the parent turns 90 degrees about y, local x runs along world -z, so the centre becomes (0, 0, -3) and the size becomes (4, 1, 2). If the extents ignored the turn, the size would still read (2, 1, 4) and fail by 2 on x. The same mistake goes unseen against an expected (4, 1, 4), because exchanging two equal sizes changes nothing.

Scaling that parent by 2 then doubles the offset as well as the box, giving centre (0, 0, -6) and size (8, 2, 4). Because the box is read before each change, a result kept from an earlier read shows up at once. I change only the parent between reads, since a missed change further up the chain is the likelier failure than a missed change on the object itself. These values are simple enough to write out, so this case uses literals and not the helper.

A few details remain. The helper asserts that `LocalBounds` returns true, since a renderer without a mesh has no corners to compare. It starts the expected box as a zero-size box at the first transformed corner, not at the origin, because otherwise the origin would be pulled into the result. The header comment gains a sentence on the helper, so that a reader knows why some cases carry no written-out numbers.

@@ -3,6 +3,8 @@
  * object's transform. The fixture's helper builds an object, optionally under a parent, and gives
  * it a mesh with a chosen box; the tests then move, scale or turn the transforms and read the box
  * back. The results are axis-aligned, so a turned box grows to enclose its corners.
+ * ExpectBoxAroundCorners works that box out from the eight corners, for poses whose result is not
+ * easily written down by hand.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -28,6 +30,24 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The world box must hold the local box's corners as the transform places them, and no more.
+void ExpectBoxAroundCorners(const MeshRenderer& renderer) {
+  Bounds local;
+  ASSERT_TRUE(renderer.LocalBounds(local));
+  const Transform& t = renderer.GetTransform();
+  Bounds expected(t.TransformPoint(local.Min()), {0, 0, 0});
+  for (int i = 1; i < 8; ++i) {
+    // Each bit of i picks the far side on one axis.
+    Vector3 corner = local.Min();
+    if (i & 1) corner.x = local.Max().x;
+    if (i & 2) corner.y = local.Max().y;
+    if (i & 4) corner.z = local.Max().z;
+    expected.Encapsulate(t.TransformPoint(corner));
+  }
+  ExpectNear(renderer.WorldBounds().center, expected.center);
+  ExpectNear(renderer.WorldBounds().extents, expected.extents);
+}
+
 TEST_F(RendererBoundsTest, OffsetBoxIsScaledThenTurnedWithTheObject) {
   // Local box 2 x 1 x 4 centred at (1, 0, 0); scale 2 on x; a quarter turn about y.
   MeshRenderer* renderer = MakeRenderer(nullptr, Bounds({1, 0, 0}, {2, 1, 4}));
@@ -42,6 +62,7 @@
   // 1, 0).
   ExpectNear(b.center, {10, 1, -2});
   ExpectNear(b.Size(), {4, 1, 4});
+  ExpectBoxAroundCorners(*renderer);
 }
 
 TEST_F(RendererBoundsTest, TurnedBoxGetsTheBoxAroundItsCornersAndParentsCarryOver) {
@@ -57,6 +78,7 @@
   ExpectNear(b.center, {2, 0, 5});
   // Scaled half-size is 1, so at 45 degrees x and z reach cos 45 + sin 45 = 1.41421356.
   ExpectNear(b.extents, {1.41421356f, 1, 1.41421356f});
+  ExpectBoxAroundCorners(*renderer);
 }
 
 TEST_F(RendererBoundsTest, WithoutMeshTheBoundsAreAZeroBoxAtTheObject) {
@@ -76,4 +98,35 @@
   ExpectNear(renderer->WorldBounds().Size(), {3, 3, 3});
 }
 
+TEST_F(RendererBoundsTest, BoxTiltedAboutAllAxesUnderAParentHoldsItsCornersAndNoMore) {
+  SceneObject* parent = SceneObject::Create("parent");
+  parent->GetTransform().SetPosition({3, -2, 1});
+  parent->GetTransform().SetEulerAngles({0, 30, 0});
+  parent->GetTransform().SetLocalScale({2, 2, 2});
+  // The scaled sides (4, 3 and 2 before the parent's scale) all differ, so swapped axes show.
+  MeshRenderer* renderer = MakeRenderer(&parent->GetTransform(), Bounds({1, 2, -1}, {2, 1, 4}));
+  renderer->GetTransform().SetLocalPosition({0, 1, 2});
+  renderer->GetTransform().SetLocalScale({2, 3, 0.5f});
+  renderer->GetTransform().SetLocalEulerAngles({20, 40, 70});
+  ExpectBoxAroundCorners(*renderer);
+}
+
+TEST_F(RendererBoundsTest, BoxReadAgainFollowsChangesOfTheParent) {
+  Transform& parent = SceneObject::Create("parent")->GetTransform();
+  MeshRenderer* renderer = MakeRenderer(&parent, Bounds({0, 0, 0}, {2, 1, 4}));
+  renderer->GetTransform().SetLocalPosition({3, 0, 0});
+  ExpectNear(renderer->WorldBounds().center, {3, 0, 0});
+  ExpectNear(renderer->WorldBounds().Size(), {2, 1, 4});
+
+  // A quarter turn about y swings the offset to -z and exchanges the x and z sizes.
+  parent.SetEulerAngles({0, 90, 0});
+  ExpectNear(renderer->WorldBounds().center, {0, 0, -3});
+  ExpectNear(renderer->WorldBounds().Size(), {4, 1, 2});
+
+  // The parent's scale doubles the offset as well as the box.
+  parent.SetLocalScale({2, 2, 2});
+  ExpectNear(renderer->WorldBounds().center, {0, 0, -6});
+  ExpectNear(renderer->WorldBounds().Size(), {8, 2, 4});
+}
+
 }  // namespace
